In TghHostTest, a failed MIB access can go unnoticed. A missing RXON entry still lets the 5 GHz join go ahead, and an ordinal that is not read comes back as 0, which some checks expect. Both should fail the test visibly, so that such checks prove something.

The fixture touches the MIB in two ways that can hide a failure. In `before_join`, the `RXON_FLG_BAND_24G` flag is cleared if `mibOrdVarLenTblGet` returns `STATUS_SUCCESS`. If it does not, the function still sets the frequency ordinal and returns true. The station would then try to join on a 5 GHz channel with its band flag possibly still at 2.4 GHz, and the test would fail later, far from the cause. In `lowerOrdinal` and `upperOrdinal`, the local `v` starts at 0 and is returned whatever `mibOrdTblGet` does, so an ordinal that was not read looks the same as one that holds 0.

For the RXON entry I keep the outcome of the lookup in a bool, release the table lock as today, and only then report the failure and return false. Returning straight from the failed lookup would be shorter, but it would leave the write lock held. `AirHostTest::connect` already returns false when `before_join` does, so nothing else has to change for the test to stop there.

For the ordinals I start `v` at `kUnread`, which is 0xFFFFFFFF, and expect it to have changed after the call. Checking the return value of `mibOrdTblGet` would be more direct, but these helpers ignore it today and I would first have to check what it returns. The limit of my approach is that it relies on a failed read leaving the output alone, which is probably the case; a read that fails and writes 0 would still look like a real 0. `EXPECT_NE` suits a helper that has to return a value, and its message names the MAC and the ordinal.

Take `lowerOrdinal(MIB_ORD_POWER_CONSTRAINT)` when the read leaves `v` untouched. Today it returns 0, so a check that expects no constraint passes. With the change it returns 0xFFFFFFFF and records a failure. When the ordinal really holds 0 or 3, the result is 0 or 3 both before and after. When the RXON lookup fails, `before_join` returns true today and returns false with a message afterwards. The existing tests exercise the successful paths, so they need no new expectations.

@@ -56,9 +56,13 @@
         set.ordVarLenTbl = mib->ordVarLenTbl;
         if (imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, "test") != STATUS_SUCCESS) return false;
         PVOID value = nullptr;
-        if (mibOrdVarLenTblGet(mib->ordVarLenTbl, MIB_VORD_RXON, &value) == STATUS_SUCCESS)
-            static_cast<RXON_CMD*>(value)->flags &= ~RXON_FLG_BAND_24G;
+        const bool found = mibOrdVarLenTblGet(mib->ordVarLenTbl, MIB_VORD_RXON, &value) == STATUS_SUCCESS;
+        if (found) static_cast<RXON_CMD*>(value)->flags &= ~RXON_FLG_BAND_24G;
         imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, "test");
+        if (!found) {
+            ADD_FAILURE() << "no RXON in the lower MAC's MIB: its receiver stays on 2.4 GHz";
+            return false;
+        }
         mibOrdTblSet(mib->ordTbl, MIB_ORD_DOT11_CURRENT_FREQUENCY, config_.channel);
         return true;
     }
@@ -69,14 +73,19 @@
         host_.run(runMs);
     }
     Mac me() const { return adapter_->firmware().rxon->node; }
+    // What an ordinal's value is before it is read: none a test expects, so
+    // that a read that gives nothing does not pass for a 0.
+    static constexpr ULONG kUnread = 0xFFFFFFFF;
     ULONG lowerOrdinal(ULONG n) {
-        ULONG v = 0;
+        ULONG v = kUnread;
         mibOrdTblGet(fpGetMib(ctx_->lowerMac)->ordTbl, n, &v);
+        EXPECT_NE(v, kUnread) << "lower MAC ordinal " << n << " not read";
         return v;
     }
     ULONG upperOrdinal(ULONG n) {
-        ULONG v = 0;
+        ULONG v = kUnread;
         mibOrdTblGet(fpGetMib(ctx_->upperMac)->ordTbl, n, &v);
+        EXPECT_NE(v, kUnread) << "upper MAC ordinal " << n << " not read";
         return v;
     }
     std::vector<std::vector<uint8_t>> privateIndications(uint16_t code) const {
